The wrappers that hand SDL_ttf, SDL_image and SDL_mixer calls on to their libraries are generated by two macros, one for functions that return a value and one for functions that return nothing. Both repeat the same lookup, and the error text for a missing library is also written out twice. A change to the lookup or the wording has to be made in both places, and it is easy to miss one. Each of these should exist once and serve both kinds of function. Function names, signatures, failure values and error text must stay as they are.

Each wrapper here has the same job: find the library's function once, hand the call on if it was found, and otherwise set SDL's error text and fail. That job is currently written twice. `TM_CALL` does it for functions with a return value and `TM_CALL_VOID` does it for functions returning `void`. The `extern "C"` line, the `Fn` alias and the static `fn` lookup match in both, apart from the return type.

The split carries on into the helpers. `missing` has two overloads, a template that sets the error and gives back a failure value, and a plain function that only sets the error. Both contain the same `SDL_SetError` call with the same format string. If someone improves the wording in one overload, the functions that return nothing report a missing library differently from the others, and the compiler has no reason to complain.

The cause is the shape of the failure path. `TM_CALL` puts everything into one conditional expression, so the missing branch must itself be an expression of type `ret`. That is why `missing` needs a template version that passes the failure value through. A `void` function has no value to pass through, because a `void` expression cannot be a function argument, so it needed its own overload and its own macro.

C++ does not actually require that separation. In a function returning `void`, a `return` statement may take an operand of type `void`. So `return fn args;` is valid when `fn` returns nothing, and `return void();` is valid as well. If the macro body uses statements instead of a conditional expression, one body covers both kinds of function: when `fn` is null, call `missing(#name)` and return `failure`, otherwise return `fn args`. The void functions then state `void` as their return type and `void()` as their failure.

I considered keeping the conditional and writing the missing branch as a comma expression, with `missing(#name)` on the left and `failure` on the right. That would compile for `void` too, but it hides a side effect inside an expression, and some compilers can warn about the comma operator. I also considered keeping `TM_CALL_VOID` as a thin alias that forwards to `TM_CALL`. It would save typing `void()` at six definitions, but it would leave two names for one thing, and the six definitions are short enough to spell out. An early return in the macro is the plainest form.

Take `Mix_FreeChunk` with the sound library missing. At present `fn` is null, the `else` branch runs the plain `missing`, and the error text becomes "Mix_FreeChunk is not available (its library could not be loaded)". With the single macro, `fn` is null, the same `missing` sets the same text, and `return void();` leaves the function. When the library is there, `return fn args;` expands to `return fn(chunk);`, which makes the same call as before.

Take `Mix_LoadMUS`, whose failure is `nullptr`, in the same situation. Today the conditional evaluates `missing<Mix_Music*>("Mix_LoadMUS", nullptr)`, which sets the error and returns a null `Mix_Music*`. Afterwards the error is set first and then `return nullptr;` converts to the same null pointer. For `TTF_SetFontSize` the result is still -1 and for `TTF_WasInit` still 0, because each failure value is now returned directly instead of travelling through a template parameter of the same type.

The lookup itself must not move. `static const Fn fn` is initialised on the first call, and the header documents that asking for a function waits for its library to be tried. Keeping that line exactly where it is means each wrapper still looks its function up once, on its first call, and the result is still remembered even when it is null. The error is also still set on every failing call, not only on the first, since `missing` runs after the static and not inside its initialiser.

`failure` still appears in the macro without parentheses around it. That is harmless in `return failure;`, where it is the whole operand, and the existing lint suppression for macro parentheses still covers `params` and `args`. The comment above the macro speaks only of functions returning a value, so it has to say what to write for a function that returns nothing. Otherwise `void()` would look odd to the next person adding a wrapper.

Nothing should change for code that calls these functions. They keep the names, parameter lists, `SDLCALL` convention and C linkage that the libraries' own headers declare, and `SdlLibraries.h` is untouched. The template overload of `missing` can go, because the macro's conditional is what uses it and both helpers are in an anonymous namespace, so no other file can depend on them.

The most useful check is the compiler, since every wrapper expands the shared body and a wrong failure type would be rejected there. A test at run time should cover one function of each kind with its library unavailable: `Mix_LoadMUS` returns null, `Mix_FreeChunk` returns normally, and after each call `SDL_GetError` names the function just called. With the library present, pairing `Mix_PauseMusic` and `Mix_ResumeMusic` with a query of the music state would confirm that void calls still reach it.

@@ -19,19 +19,16 @@
   return reinterpret_cast<Fn>(engine::sdl::libraries::function(which, name));
 }
 
-template <class R>
-R missing(const char* name, R failure) {
-  SDL_SetError("%s is not available (its library could not be loaded)", name);
-  return failure;
-}
-
+// Sets SDL's error text for a call that cannot be handed on.
 void missing(const char* name) {
   SDL_SetError("%s is not available (its library could not be loaded)", name);
 }
 
 }  // namespace
 
-// A function returning a value, and what it returns when the library is missing.
+// A function of a library: where it is found, its return type, name and
+// parameters, the arguments handed on, and what it returns when the library is
+// missing (`void()` for a function that returns nothing).
 // `params` and `args` are whole parenthesised lists, so they cannot be put in
 // parentheses of their own.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -39,16 +36,11 @@
   extern "C" ret SDLCALL name params {                  \
     using Fn = ret(SDLCALL*) params;                    \
     static const Fn fn = find<Fn>(Library::lib, #name); \
-    return fn ? fn args : missing<ret>(#name, failure); \
-  }
-#define TM_CALL_VOID(lib, name, params, args)           \
-  extern "C" void SDLCALL name params {                 \
-    using Fn = void(SDLCALL*) params;                   \
-    static const Fn fn = find<Fn>(Library::lib, #name); \
-    if (fn)                                             \
-      fn args;                                          \
-    else                                                \
+    if (!fn) {                                          \
       missing(#name);                                   \
+      return failure;                                   \
+    }                                                   \
+    return fn args;                                     \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -57,7 +49,7 @@
 TM_CALL(Text, int, TTF_WasInit, (void), (), 0)
 TM_CALL(Text, TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),
         (file, ptsize, index), nullptr)
-TM_CALL_VOID(Text, TTF_CloseFont, (TTF_Font * font), (font))
+TM_CALL(Text, void, TTF_CloseFont, (TTF_Font * font), (font), void())
 TM_CALL(Text, int, TTF_SetFontSize, (TTF_Font * font, int ptsize), (font, ptsize), -1)
 TM_CALL(Text, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
 TM_CALL(Text, int, TTF_FontDescent, (const TTF_Font* font), (font), 0)
@@ -83,13 +75,13 @@
         (frequency, format, channels, chunksize, device, allowed_changes), -1)
 TM_CALL(Sound, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
         (frequency, format, channels), 0)
-TM_CALL_VOID(Sound, Mix_CloseAudio, (void), ())
+TM_CALL(Sound, void, Mix_CloseAudio, (void), (), void())
 TM_CALL(Sound, int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 TM_CALL(Sound, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
 TM_CALL(Sound, Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)
-TM_CALL_VOID(Sound, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
+TM_CALL(Sound, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
 TM_CALL(Sound, Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-TM_CALL_VOID(Sound, Mix_FreeMusic, (Mix_Music * music), (music))
+TM_CALL(Sound, void, Mix_FreeMusic, (Mix_Music * music), (music), void())
 TM_CALL(Sound, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
         (channel, chunk, loops), -1)
 TM_CALL(Sound, int, Mix_HaltChannel, (int channel), (channel), 0)
@@ -98,6 +90,6 @@
 TM_CALL(Sound, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 TM_CALL(Sound, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 TM_CALL(Sound, int, Mix_VolumeMusic, (int volume), (volume), 0)
-TM_CALL_VOID(Sound, Mix_PauseMusic, (void), ())
-TM_CALL_VOID(Sound, Mix_ResumeMusic, (void), ())
+TM_CALL(Sound, void, Mix_PauseMusic, (void), (), void())
+TM_CALL(Sound, void, Mix_ResumeMusic, (void), (), void())
 TM_CALL(Sound, int, Mix_HaltMusic, (void), (), 0)
